RunUntil in the chart engine tests keeps a CPU core fully busy while it waits for a paint, because it polls the event loop without pausing. Waiting should leave the processor idle between events, with the same results and the same five-second limit, so that waiting tests do not slow others running beside them.

RunUntil calls QApplication::processEvents with AllEvents and a limit of 10 ms until done() holds. The 10 ms is only an upper bound on handling events that are already pending. When the queue is empty, this overload returns at once, so the while loop calls done(), reads the elapsed time and polls again without ever sleeping. The engine repaints on a frame timer of 16 ms, so a wait for the next frame spends most of its time in that spin. A condition that never holds burns a core for the full five seconds.

The thread should block until an event arrives. Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could block forever if no event came, and the check against 5000 would then never run. I therefore start a local QTimer with a 10 ms interval, whose only purpose is to wake the loop. A fixed sleep between polls would also save processor time, but it would delay the handling of events that arrive during the sleep.

A blocking call may return after one pass and leave behind events which that pass has posted, such as a repaint requested by the frame timer. The present call handles such follow-up events before done() is checked again. A test that resets its paint count after a wait probably relies on this, since a leftover paint would be counted later. I therefore keep the present call directly after the blocking one. QTimer also gets its own include, although QtChartEngine.h already brings it in, and the comment above RunUntil has to describe the waiting correctly.

Take a repaint due in 16 ms with nothing else pending. The present loop polls continuously for those 16 ms, whereas the new one wakes at about 10 ms and again when the frame timer fires. If done() never holds, both versions return false once more than 5000 ms have elapsed, but the new one gets there with roughly 500 timer wake-ups and may overshoot by about one interval. The one test that waits through RunUntil already exercises the waiting, and a check on processor time would depend too much on the machine to be worth adding.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,24 @@
     int paints = 0;
 };
 
-// Runs the event loop in slices of up to 10 ms until done() holds, and gives up after five
-// seconds. QElapsedTimer measures real time, which the fixture's FixedClock does not stop.
+// Runs the event loop until done() holds, and gives up after five seconds. The thread sleeps
+// while there are no events, so a wait costs next to no processor time. QElapsedTimer and QTimer
+// measure real time, which the fixture's FixedClock does not stop.
 bool RunUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the loop every 10 ms, so that the time limit is checked even when no other event
+    // comes.
+    QTimer wake;
+    wake.start(10);
     while (!done())
     {
         if (timer.elapsed() > 5000)
             return false;
+        // Only the call without a time limit can wait for an event. The second call handles what
+        // the first one posted, such as the repaint a frame asks for.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
